The bank decoding benchmark reads the bank's file again in every iteration, so its time mixes file access with the decoder's own work. For a small bank, a change in the decoder can be lost in the cost of the read. For each of the three banks, we also want a measurement of decoding alone, with a bytes-per-second rate so that banks of different sizes can be compared. The present measurement should stay.

DecodeBank builds the path of a bank file from its argument and then calls Decode_Bank_File with that path inside the timed loop. The overload that takes a path has to read the file before it can decode it, so each iteration pays for file access as well as decoding. bank1 is 2048 bytes and bank2 is 1536, and for files that small the access is probably a large share of the time. A faster or slower decoder could then hardly show in the result.

Decode_Bank_File also has an overload that takes a File_Bytes, meaning a name and a view of content already in memory. I use it in a second benchmark, DecodeBankBytes, which reads the file once before the loop and times only the decoding. I prefer this to switching DecodeBank itself to memory, because the time with the read included is still useful and its figures should remain comparable with earlier ones. Calling Decode_Bank1, Decode_Bank2 and Decode_Bank3 directly would need a branch on the argument, and it would skip the step that tells the banks apart by size. The File_Bytes overload keeps that step, so the two benchmarks should differ by the read alone.

With argument 1, DecodeBank resolves to bin/bank1.bin under Path_Project, and every iteration reads those 2048 bytes and decodes them. It reports a time and no rate. DecodeBankBytes with argument 1 reads the same 2048 bytes once, and after the loop it reports 2048 times the iteration count as the bytes processed, from which the library derives bytes per second. With argument 3 the file can be anywhere from 18473 to 131072 bytes, so its raw time says little beside that of bank1, whereas the rates can be compared directly.

Both benchmarks need the same path, so I move its construction into bank_file, which takes the benchmark state and reads the argument from it. Each benchmark calls it before its loop, so the first use of maximal() stays outside the timing, as it is now. File_Bytes only views its bytes, so the string that owns them has to be a local variable that outlives the loop. read_file_bytes requires a limit, and I pass 131072, the largest size a bank file can have. Text_File_Limit would also let the banks through, but it is meant for configuration and language files.

DecodeBank keeps its name and its arguments 1 to 3. One visible effect is that a benchmark filter of plain DecodeBank now also matches the new runs, while ^DecodeBank/ selects the old ones alone. No unit test fits here. What is worth checking is that a run lists both benchmarks for all three arguments, and that only the in-memory one carries a rate.

@@ -1,5 +1,6 @@
 // The core's paths at full size, on the maximal configuration: load, check and save of each table
-// file, the whole check, compile, ESI (and its text alone) and the decoding of each bank.
+// file, the whole check, compile, ESI (and its text alone) and the decoding of each bank (from its
+// file, and from memory alone).
 #include "support/MaximalConfiguration.h"
 #include "support/TempDir.h"
 
@@ -7,6 +8,7 @@
 #include "core/app/CompileConfiguration.h"
 #include "core/app/ConfigurationCheck.h"
 #include "core/app/EsiStep.h"
+#include "core/common/FileBytes.h"
 #include "core/ethercat/EsiFile.h"
 #include "core/ethercat/EtherCATSlaveFile.h"
 #include "core/ethercat/VariableCheck.h"
@@ -186,17 +188,36 @@
 }
 BENCHMARK(EsiText);
 
-// The argument is the bank's number.
+// The file of the bank whose number is the benchmark's argument: for argument 2 this is
+// Path_Project/bin/bank2.bin. The file comes from the compile in Maximal's constructor.
+std::filesystem::path bank_file(const benchmark::State& state) {
+    return maximal().app.Path_Project / "bin" / ("bank" + std::to_string(state.range(0)) + ".bin");
+}
+
+// The argument is the bank's number. Each iteration reads the bank's file and decodes it.
 void DecodeBank(benchmark::State& state) {
-    // For argument 2 this is Path_Project/bin/bank2.bin. The file comes from the compile in
-    // Maximal's constructor.
-    const std::filesystem::path bank =
-        maximal().app.Path_Project / "bin" / ("bank" + std::to_string(state.range(0)) + ".bin");
+    const std::filesystem::path bank = bank_file(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(cfg::image::Decode_Bank_File(bank));
 }
 // DenseRange(1, 3) registers three runs, with the arguments 1, 2 and 3.
 BENCHMARK(DecodeBank)->DenseRange(1, 3);
+
+// The size of the largest bank file the decoder takes.
+constexpr std::uintmax_t Bank_File_Limit = 131072;
+
+// The decoding alone, without reading the file. The rate in bytes per second makes banks of
+// different sizes comparable.
+void DecodeBankBytes(benchmark::State& state) {
+    // The file is read once outside the loop; bank only views bytes, which outlives it.
+    const std::filesystem::path file = bank_file(state);
+    const std::string bytes = cfg::read_file_bytes(file, Bank_File_Limit);
+    const cfg::File_Bytes bank{file.string(), bytes};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cfg::image::Decode_Bank_File(bank));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(DecodeBankBytes)->DenseRange(1, 3);
 
 } // namespace
 
